The password rule tests are hard to read when they fail and thin on length. A failing table row reports at most the kind and the new password, and several fund password rows share both, so the output does not identify the row. The fund and take-delivery rows try lengths that are too short but none that are too long. The exact-length login test looks at one message for one short password and ignores the rest of the verdict.

Make each failure identify its inputs, cover passwords that are too long, and check the full verdict for an exact login length.

The loop over the table makes four checks per row: `verdict.ok`, `verdict.message`, `verdict.focus` and `verdict.messageBox`. The first three print `c.kind` and `c.newPwd` on failure, and the fourth prints only `c.newPwd`. That is enough only if the pair of kind and new password is unique, and it is not. Three fund rows use kind 1 with "Ab!135": one has the confirmation "Ab!13", one has the old password "Ab!24", and one is expected to pass.

Suppose the old-password length rule stops working. The row with "Ab!24" then fails, and its output carries the suffix `1 Ab!135`. The confirmation row and the passing row would print the same suffix. The expected message gives a hint, but whoever reads the failure still has to search the table for it. The inputs that tell rows with the same kind and new password apart are the old password, the confirmation and `oldCounts`, so the output should contain all of them.

The second weakness is the choice of lengths. In the fund rows, the new password "Ab!13", the confirmation "Ab!13" and the old password "Ab!24" are each five bytes long, and the take-delivery row uses "12345". Every one of them is below six. An implementation that compared with "less than" instead of "not equal" would satisfy all these rows and still accept a password of seven bytes, although the rule is an exact length.

The login test with equal bounds has the same gap and one more. It calls `CheckPasswords` once, with the seven-byte "Ab!1357", and compares only the message. It never looks at the focus or at `ok`, never tries a password of eight bytes that should pass, and never reaches the messages for the old password and the confirmation. The policy fields are checked well there, but what the policy does to real entries is hardly checked.

Both needs lead to one helper, `ExpectVerdict`, which takes the policy, the entries, the expected message and the expected focus. It opens a `SCOPED_TRACE` that names the kind, the old and new passwords, the confirmation and `oldCounts`, and then makes the same four checks. The trace is attached to every failure in its scope, so the checks no longer need their own suffixes. I could instead lengthen the suffix on each of the four checks, but that repeats a long expression four times and gives the exact-length test nothing to reuse.

The helper keeps the convention that an empty message means the entries pass, and it keeps the rule that only the digits message goes through a plain message box. The kind in the trace is read from `policy.kind`, which `ForKind` probably fills in. No check depends on it, so an error there could only mislabel a trace. For the row with "Ab!24", the suffix `1 Ab!135` gives way to a trace that reads `kind 1, old Ab!24, new Ab!135, confirm Ab!135, old counts true`, and no other fund row produces that text.

For the fund password I add the new password "Ab!1357", seven bytes, which must give "新密码不为6位！" with the focus on the new field. I also add the confirmation "Ab!1357" against the new password "Ab!135". It must be reported as a wrong length, not as a mismatch, because the existing row with the short confirmation already gets the length message first. A third row uses "Ab!密", which is four characters but six bytes, since lengths are counted in UTF-8 bytes. It has an uppercase letter, a lowercase letter and a special character, so it satisfies the three classes and must pass.

The take-delivery password gets two rows. "1234567" must fail with the same length message as "12345", and it contains digits only, so the digits rule cannot be the one that answers. The confirmation "13579" against "135792" must give "确认密码不为6位！" and move the focus to the confirmation. The existing rows for this kind include a mismatch between two six-digit entries, but no confirmation of the wrong length against a six-digit new password.

The exact login length becomes a small table of its own, run against the policy built from the bounds 8 and 8. New passwords of seven and nine bytes must both give "新密码不为8位！", a seven-byte confirmation and a seven-byte old password must each give their own message and focus, and "Ab!1357x" with the old password "Old!pw77" must pass. I expect the same focus fields as in the fund rows, because the length rule probably depends on `exactLength` and not on the kind. I also set `custId` here, so that the passing row is compared with a real account.

I keep this table apart from the large one because that one uses a single login range for all its rows, and two extra columns for the bounds would touch every row to serve five. The checks on `exactLength`, `minLength` and `maxLength` stay as they are, and so does the existing case with "Ab!1357", which is now held to the full verdict. The comment at the top mentions a single table, so it needs a sentence about the second one.

@@ -1,6 +1,7 @@
 // The password change rules, one table over the three kinds: lengths in
 // bytes (a Chinese character counts three), sequences, classes, the account
-// and the old password, and which field takes the focus.
+// and the old password, and which field takes the focus. A second, smaller
+// table holds the login password to one exact length.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,23 @@
 
 const char* const kRange = "密码必须在6和10位之间";
 const char* const kClasses = "密码必须由数字、大写字母、小写字母、特殊字符四种类型组成，且至少包含其中三种类型！";
+
+// Checks the whole verdict; an empty message means that the entries pass. The
+// trace names all the inputs, as many cases share a kind and a new password.
+void ExpectVerdict(const PasswordPolicy& policy, const PasswordEntries& entries,
+                   const char* message, PasswordVerdict::Focus focus)
+{
+    SCOPED_TRACE(testing::Message()
+                 << "kind " << policy.kind << ", old " << entries.oldPwd
+                 << ", new " << entries.newPwd << ", confirm " << entries.confirmPwd
+                 << ", old counts " << entries.oldCounts);
+    const PasswordVerdict verdict = CheckPasswords(policy, entries);
+    EXPECT_EQ(verdict.ok, *message == '\0');
+    EXPECT_EQ(verdict.message, message);
+    EXPECT_EQ(verdict.focus, focus);
+    // Only the digits rule speaks through a plain message box.
+    EXPECT_EQ(verdict.messageBox, verdict.message == "密码只能输入数字");
+}
 
 TEST(PasswordRulesTest, FirstFailingRuleGivesItsMessageAndField)
 {
@@ -45,11 +63,16 @@
         {1, "Ab!246", "Ab!13", nullptr, true, "新密码不为6位！", F::kNew},
         {1, "Ab!246", "Ab!135", "Ab!13", true, "确认密码不为6位！", F::kConfirm},
         {1, "Ab!24", "Ab!135", nullptr, true, "旧密码不为6位！", F::kOld},
+        {1, "Ab!246", "Ab!1357", nullptr, true, "新密码不为6位！", F::kNew},
+        {1, "Ab!246", "Ab!135", "Ab!1357", true, "确认密码不为6位！", F::kConfirm},
+        {1, "Ab!246", "Ab!密", nullptr, true, "", F::kNone},  // 6 bytes
         {1, "Ab!246", "135792", nullptr, true, kClasses, F::kNone},
         {1, "Ab!246", "Ab!135", nullptr, true, "", F::kNone},
         // Take-delivery password: six digits, as typed; the old one never counts.
         {2, "", "12a456", nullptr, false, "密码只能输入数字", F::kNone},
         {2, "", "12345", nullptr, false, "新密码不为6位！", F::kNew},
+        {2, "", "1234567", nullptr, false, "新密码不为6位！", F::kNew},
+        {2, "", "135792", "13579", false, "确认密码不为6位！", F::kConfirm},
         {2, "123456", "123456", nullptr, true, "", F::kNone},
         {2, "", "111234", nullptr, false, "", F::kNone},
         {2, "", "135792", "135790", false, "两次密码输入不一致！", F::kNone},
@@ -62,12 +85,7 @@
         entries.confirmPwd = c.confirm ? c.confirm : c.newPwd;
         entries.oldCounts = c.oldCounts;
         entries.custId = "1000000001";
-        const PasswordVerdict verdict = CheckPasswords(policy, entries);
-        EXPECT_EQ(verdict.ok, *c.message == '\0') << c.kind << " " << c.newPwd;
-        EXPECT_EQ(verdict.message, c.message) << c.kind << " " << c.newPwd;
-        EXPECT_EQ(verdict.focus, c.focus) << c.kind << " " << c.newPwd;
-        // Only the digits rule speaks through a plain message box.
-        EXPECT_EQ(verdict.messageBox, verdict.message == "密码只能输入数字") << c.newPwd;
+        ExpectVerdict(policy, entries, c.message, c.focus);
     }
 }
 
@@ -77,10 +95,29 @@
     EXPECT_EQ(exact.exactLength, 8);
     EXPECT_LT(exact.minLength, 1);
     EXPECT_LT(exact.maxLength, 1);
-    PasswordEntries entries;
-    entries.oldPwd = "Old!pw77";
-    entries.newPwd = entries.confirmPwd = "Ab!1357";
-    EXPECT_EQ(CheckPasswords(exact, entries).message, "新密码不为8位！");
+    using F = PasswordVerdict::Focus;
+    const struct
+    {
+        const char* oldPwd;
+        const char* newPwd;
+        const char* confirm;
+        const char* message;  // "" passes
+        F focus;
+    } cases[] = {
+        {"Old!pw77", "Ab!1357", "Ab!1357", "新密码不为8位！", F::kNew},
+        {"Old!pw77", "Ab!1357x9", "Ab!1357x9", "新密码不为8位！", F::kNew},
+        {"Old!pw77", "Ab!1357x", "Ab!1357", "确认密码不为8位！", F::kConfirm},
+        {"Old!pw7", "Ab!1357x", "Ab!1357x", "旧密码不为8位！", F::kOld},
+        {"Old!pw77", "Ab!1357x", "Ab!1357x", "", F::kNone},
+    };
+    for (const auto& c : cases) {
+        PasswordEntries entries;
+        entries.oldPwd = c.oldPwd;
+        entries.newPwd = c.newPwd;
+        entries.confirmPwd = c.confirm;
+        entries.custId = "1000000001";
+        ExpectVerdict(exact, entries, c.message, c.focus);
+    }
     const PasswordPolicy range = PasswordPolicy::ForKind(0, 6, 10);
     EXPECT_EQ(range.exactLength, -1);
     EXPECT_EQ(range.minLength, 6);
